The tests for the description tree read nearly all of their small texts through toml++. As a result, the written figures in the number cases are never held against the plain reader, and the tree comparison is only tried on two trees that toml++ made. Nothing here shows that a plain tree, which carries no lines, still compares equal to toml++'s tree of the same text. Please let the number cases and the comparison cases cover both readers, including one of each side by side, and pin down that a plain tree's nodes report line 0.

`TreeOf` is the helper that turns a small TOML text into a `DescriptionTree`, and today it has one path: it calls `toml::parse` and hands the table to `TreeOfToml`. Its comment says the tests go mostly through toml++ and once through the plain reader. Any check written with this helper therefore says something about toml++'s tree only. The tree has two makers, though, and `ReadPlainToml` promises the very tree that toml++'s table gives, so checks on values and on comparison should hold for both.

The gap matters most in the `SameValues` loop. It calls `TreeOf(a, c.a)` and `TreeOf(b, c.b)`, so both sides come from toml++. The plain reader's own tests probably compare a plain tree with a toml++ tree, and that mixed pairing is one this loop never tries. If `SameValues` went wrong on that pairing alone, these cases would still pass.

I want the choice of reader to be an option on `TreeOf`, with toml++ as the default. Calls that pass only a tree and a text then keep their meaning. A second helper for the plain reader would also work, but the comparison loop needs to vary the reader on each side independently, and a value it can loop over suits that better than two function names. I add a small `Reader` enum, an array of its two values, and `NameOf`, so that a failure message can say which reader made which tree.

The option brings a lifetime question. `TreeOf` takes `const std::string&`, and the cases hold `const char*`, so each such call builds a temporary string that dies at the end of the full expression. That is harmless with toml++, because the nodes must not point into the parsed table anyway. The plain reader is different: its texts and keys view the text it was given. In the number test the node is used in later statements, so a plain tree would by then hold keys that view a destroyed string. Taking `std::string_view` removes the temporary. The view then refers to the string literal, or to the caller's own `std::string`, and `toml::parse` accepts a view as well. I put the rule in the helper's comment, since the next person to pass a text needs to know it.

`ReadPlainToml` returns false when a text leaves the plain form, and the tree is then of no use. The helper has to report that and not quietly fall back to toml++, because a fallback would turn every plain check into a second toml++ check. `ASSERT_TRUE` cannot be used in a function that returns a reference, so I use `EXPECT_TRUE` and stream the text. The caller still gets a root, and the test is already marked as failed.

In the number test I keep the existing checks against `parsed["v"]` as they are and add a plain tree after them, held to the same `c.number` and `c.integer`. Take `v = -7.25`. At present one toml++ tree is checked, and `Integer()` is empty on it. With the new lines a second tree from the plain reader must give -7.25 from `Number()` and an empty `Integer()` too. Wrapping the whole body in a loop over readers would repeat the toml++ comparison for little gain and would bury the point under reindentation.

For the comparison, each case runs under all four pairings of first and second reader. Take `k = { a = 1 }` against `[k]` with `a = 1` on the next line, which is expected to be the same. Today that is one comparison between two toml++ trees. Afterwards it is four, two of which set a plain tree beside a toml++ tree. The case whose second table also has `b = 1` must come out different in all four. Each text keeps a tree of its own inside the innermost loop, for the reason the present comment gives: one shared tree would be compared with itself.

Lines need a separate test. The header of the tree says that `line()` is 0 where the reader keeps no lines, and names the plain reader as that case. The neighbouring test checks real line numbers from toml++, such as 6 for `number`, but there is no counterpart for the plain tree. The new test reads a text with a `[project]` table and a `[[node]]` array through both readers and first asserts that `SameValues` holds. After that it expects 0 from the plain tree's `project`, `name`, the first `node` table and `number`.

In that same test I also check that toml++'s `project` stands on line 1. Without it, the equality would not prove much, because two trees that both reported 0 would compare equal even if `SameValues` did look at lines. Asserting the equality first also means the later lookups cannot meet a missing key, provided toml++ has read the text properly.

The texts I send to the plain reader use only forms it says it takes: whole numbers, decimals, booleans, dates, simple strings, headers, inline tables and one-line arrays. Several have no newline at the end. I expect the reader to take the end of the text as the end of the line, and the `EXPECT_TRUE` in the helper will say so plainly if it does not. The includes also need attention: `std::string_view` is new here, and I name `<optional>` and `<vector>` directly as well, since the tests use both types.

@@ -5,20 +5,36 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "menu/project/plain_toml.h"
 
 namespace vork::menu {
 namespace {
 
-// Small TOML texts become a DescriptionTree, mostly through toml++ and once through the plain
+// Which of the two readers makes a test's tree.
+enum class Reader { kToml, kPlain };
+constexpr Reader kReaders[] = {Reader::kToml, Reader::kPlain};
+
+const char* NameOf(Reader reader) { return reader == Reader::kPlain ? "plain" : "toml++"; }
+
+// Small TOML texts become a DescriptionTree, through toml++ unless a test asks for the plain
 // reader, and the tests look values up from its root by key or by entry. One tree is built by hand
 // instead, to try a repeated key. The helper fills the caller's tree and returns a reference to
 // its root, so that tree must outlive every node taken from it. The toml++ table is a temporary,
-// gone before the root is read, so the nodes must not point into it.
-const TreeNode& TreeOf(DescriptionTree& tree, const std::string& text) {
-  TreeOfToml(toml::parse(text), tree);
+// gone before the root is read, so the nodes must not point into it. A plain tree's texts and keys
+// view the text itself, so the text must outlive the tree: hence a view here, not a string that a
+// call would make and drop.
+const TreeNode& TreeOf(DescriptionTree& tree, std::string_view text,
+                       Reader reader = Reader::kToml) {
+  if (reader == Reader::kPlain) {
+    EXPECT_TRUE(ReadPlainToml(text, tree)) << text;
+  } else {
+    TreeOfToml(toml::parse(text), tree);
+  }
   return tree.root();
 }
 
@@ -51,6 +67,12 @@
     EXPECT_EQ(v->Integer(), c.integer) << c.text;
     // value_exact takes no conversion, so -7.25 gives no integer on either side.
     EXPECT_EQ(v->Integer(), parsed["v"].value_exact<int64_t>()) << c.text;
+    // The plain reader makes its numbers without toml++, so it is held to the same figures.
+    DescriptionTree plain;
+    const TreeNode* p = TreeOf(plain, c.text, Reader::kPlain).Get("v");
+    ASSERT_NE(p, nullptr) << c.text;
+    EXPECT_EQ(p->Number(), c.number) << c.text;
+    EXPECT_EQ(p->Integer(), c.integer) << c.text;
   }
 }
 
@@ -119,8 +141,24 @@
   EXPECT_EQ(node->Get("number")->line(), 6);
 }
 
+// The plain reader keeps no lines, and SameValues leaves lines aside, so its tree still equals the
+// one toml++ gives for the same text.
+TEST(DescriptionTree, PlainTreeHasNoLines) {
+  const std::string text = "[project]\nname = \"TREE\"\n\n[[node]]\nnumber = 3\n";
+  DescriptionTree plain, lined;
+  const TreeNode& root = TreeOf(plain, text, Reader::kPlain);
+  ASSERT_TRUE(SameValues(root, TreeOf(lined, text)));
+  // toml++'s tree does have lines, so the two are equal in spite of them.
+  EXPECT_EQ(lined.root().Get("project")->line(), 1);
+  EXPECT_EQ(root.Get("project")->line(), 0);
+  EXPECT_EQ(root.Get("project")->Get("name")->line(), 0);
+  const TreeNode* node = root.Get("node")->Entries()[0].second;
+  EXPECT_EQ(node->line(), 0);
+  EXPECT_EQ(node->Get("number")->line(), 0);
+}
+
 // Key order is ignored but array order counts, and a key found only in the second tree must make
-// them differ.
+// them differ. Whichever reader made either tree, the answer is the same.
 TEST(DescriptionTree, SameValuesTellsTreesApart) {
   struct Case {
     const char* a;
@@ -142,10 +180,15 @@
       {"k = { a = 1 }", "[k]\na = 1\n", true},  // inline or not, one table
   };
   for (const Case& c : kCases) {
-    // Each text needs its own tree: with one shared, both references would be the same root,
-    // compared with itself.
-    DescriptionTree a, b;
-    EXPECT_EQ(SameValues(TreeOf(a, c.a), TreeOf(b, c.b)), c.same) << c.a << " | " << c.b;
+    for (const Reader first : kReaders) {
+      for (const Reader second : kReaders) {
+        // Each text needs its own tree: with one shared, both references would be the same root,
+        // compared with itself.
+        DescriptionTree a, b;
+        EXPECT_EQ(SameValues(TreeOf(a, c.a, first), TreeOf(b, c.b, second)), c.same)
+            << c.a << " | " << c.b << " (" << NameOf(first) << " | " << NameOf(second) << ")";
+      }
+    }
   }
 }
 
